When AnOutlineOfTenByTenCoversItsOwnBorderPixels fails, its messages give only single coordinates and colour values, although the test assembles a character picture of the pixels it looks at. Make that picture appear with the pixel failures, so that a shifted, missing or broken outline can be recognised at a glance. What the test checks stays the same.

The outline test builds `rows` inside the same loops that run the `EXPECT_EQ` on each pixel, and passes it to `SCOPED_TRACE` after both loops. `SCOPED_TRACE` only adds its message to failures raised after it, while its scope is still open. Here no check follows it, so the picture is built on every run and never printed. The cause is the order: the text is complete only when the last pixel has already been compared.

The picture therefore has to exist before the first comparison. I build it in a small function, `litPixels`, and open the trace directly after `readWindow()`, so the trace covers the whole comparison loop. Comparing one picture string with an expected one would be shorter, but `#` stands for any non-black colour, so a grey pixel would pass as white. The exact comparison per pixel has to stay, and the picture only accompanies it. The price is repetition: GoogleTest prints the trace with each failing pixel. I accept that, because a passing run prints nothing.

Suppose the right edge lands in column 10 instead of column 9. For row 1 the present lines report a mismatch at `9,1` and another at `10,1`, and the reader has to work out the shift from such pairs. With the trace open, each of these failures also carries the 12 by 12 picture, where row 1 reads `#.........#.` instead of the correct `#........#..`. If nothing is drawn at all, the picture is twelve rows of dots.

The function masks alpha out with `0xFFFFFFu`, as the comparison does, so an opaque black background shows as dots. I start the trace message with a line break, because GoogleTest puts the file and line in front of it and the first row would otherwise be out of line with the rest. The loop bounds, the `border` condition and the expected colours do not change, so the test passes and fails for the same pixels as before.

@@ -76,6 +76,20 @@
     EXPECT_EQ(picture.at(39, 60) & 0xFFFFFFu, 0xFF0000u);
 }
 
+// The top left width × height pixels as text for failure messages, one line per row: '#' for a
+// pixel of any colour, '.' for a black one.
+std::string litPixels(const Picture& picture, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            rows += (picture.at(x, y) & 0xFFFFFFu) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST_F(GlFrames, AnOutlineOfTenByTenCoversItsOwnBorderPixels)
 {
     clearWindow(Color(0.0f, 0.0f, 0.0f));
@@ -86,7 +100,9 @@
     outline.drawInto(main());
     ASSERT_TRUE(main().endFrame());
     const Picture picture = readWindow();
-    std::string rows;
+    // A trace only reaches the failures that come after it, so it is set before the pixels are
+    // compared.
+    SCOPED_TRACE("\n" + litPixels(picture, 12, 12));
     for (int y = 0; y < 12; ++y)
     {
         for (int x = 0; x < 12; ++x)
@@ -96,11 +112,8 @@
             const bool border = (x <= 9 && y <= 9) && (x == 0 || y == 0 || x == 9 || y == 9);
             const uint32_t expected = border ? 0xFFFFFFu : 0u;
             EXPECT_EQ(picture.at(x, y) & 0xFFFFFFu, expected) << x << "," << y;
-            rows += (picture.at(x, y) & 0xFFFFFFu) ? '#' : '.';
         }
-        rows += '\n';
-    }
-    SCOPED_TRACE(rows);
+    }
 }
 
 // A frame of more quads than the vertex buffer holds (one, two and three times over) draws every one
